When a selection command is refused or cannot proceed, `GetLastError()` does not say so. `BeginMousePick`, `EndMousePick`, `StartMoveElements` and `StartAreaSelection` return 0 without giving a reason. Opening 平移图群 with nothing selected records 当前无错误, and its message box misspells 本命令. Moving, pasting and area selection ignore the board reporting that nothing follows the cursor. Please make the last error give the reason in these cases, naming the blocking command where there is one, and have a successful start clear it to 无错误. Return values and the order of board calls must stay as they are.

The controller already has a channel for saying what went wrong, `lastError`, which `GetLastError()` hands out. The selection commands use it mostly to say that everything is fine. `BeginMousePick`, `StartMoveElements` and `StartAreaSelection` all begin with a test of `idle` and return 0 when it is not 1, and they leave `lastError` at whatever an earlier command wrote. A caller that is turned down gets a bare 0 and possibly an unrelated text.

`EndMousePick` is worse, because its 0 has several meanings. It returns 0 when no mouse pick is running, it always returns 0 after an edit pick, and it passes on the result of `PickAndEditAt`, which is 1 only when something was picked. A refusal and an empty spot on the board therefore look the same to the caller. The return value cannot be changed without affecting the canvas input, which branches on these results, so the difference has to show in `lastError`.

The move selection command has a plain contradiction. When `CountSelected(1)` is 0, it refuses to open, sets `opened` to 0, shows a message box, and records 当前无错误, which says that there is no error. The message box text also drops a character: it ends in 无法执行本命！ where 本命令 is meant. Both belong to the same refusal, so I correct them together.

The third group is the mouse move. `UpdateMove` is documented as returning 1 while a move is running, but the element move and the paste throw that result away and write 无错误 regardless. The selection move does look at the result, but only to decide whether to draw the cursor. The area commands look at the result of `UpdateRubberBand`, and on a 0 they leave `lastError` untouched, so an old text can survive there.

I want the refusal texts to match the form the controller already uses for a failed close, which is the command name followed by `:关闭失败`. A refused start therefore reads as the wanted name, `:打开失败`, and the reason. The controller holds one command at a time, so the useful reason is the name of the command that holds it. If that name is empty, the text falls back to saying that the controller is busy rather than printing empty brackets.

For the blocking name I use `commandName` and not `GetCommandName()`. The latter returns the overlay's name while a pan is laid over an open command, and the overlay is not what keeps the controller from being idle. Naming the pan would tell the user to end the wrong thing. `commandName` is also the member these functions set when they claim the controller, so it is the direct counterpart of the `idle` test.

Once refusals write a text, successful starts have to clear it, or a refused pick would still seem to apply to the next accepted one. So each of the three start functions writes 无错误 as it claims the controller. This is a visible change: after an accepted start, an older text is no longer there. It also settles the ambiguity in `EndMousePick`: after a pick that finds nothing, `lastError` should still hold the 无错误 from `BeginMousePick`, provided the board's pick leaves the controller's texts alone, which it probably does.

Take a concrete case. 平移图元 is open, `lastError` holds 无错误, and `StartAreaSelection` is called. Under the present lines it returns 0 and `GetLastError()` still answers 无错误. Under the new lines it also returns 0, but the last error reads 选择区域:打开失败，命令【平移图元】尚未结束. If `EndMousePick` is called on an idle controller, the result is 0 both before and after, and the text becomes 鼠标选图:关闭失败，没有正在进行的鼠标选图. If another command is open at that point, its name is appended.

A 0 from the board is not always a fault, and the phases decide that. A selection move in phase 0 has not begun, because the first click begins it, so `UpdateMove` returning 0 there is expected and the text must stay 无错误. Only after the first click does a 0 mean that the move has been lost. The same holds for an area command in phase 1, which is still waiting for its first corner and has no band to update. In that phase I write 无错误 instead of leaving the old text in place.

The element move and the paste have no such waiting phase. The paste begins its move when it opens, and the element move begins it in `StartMoveElements`, so for both a 0 from `UpdateMove` deserves the error text directly. I keep the wording neutral, saying that no elements are being moved. I do not blame an empty clipboard, because the return value alone does not tell why nothing is running.

I considered making `StartMoveElements` return 0 when the board did not take up the move, since `BeginMove` returns nothing and `moveActive` is a public member. That would change what the callers get today, and the canvas input acts on that result. It would also need a decision about releasing the controller again. Reporting the problem at the first move step gives the information without altering the control flow, so I stay with that.

The texts are built by small functions in the unnamed namespace, next to the other name helpers. They take the names as arguments and return a string, so the class declaration does not have to change. `kNoError` replaces the repeated literal in the mouse move function and serves the start functions as well, which keeps the good state spelled one way there. The copy and cut step still writes the same 无错误 as before.

Everything else about these steps stays put. The cursor is still drawn in the same cases, the paste still sets its prompt on every step, and the board calls keep their order and arguments. A later successful step overwrites an error text with 无错误, as it does today, so a caller who wants the reason for a refusal should read it right after the 0. Whether anything compares against the misspelled message text or the old 当前无错误 for this refusal still has to be checked.

A test should open one command, try each of the three starts, and check both the 0 and the name of the open command in `GetLastError()`. It should then end the open command, start again, and expect 无错误. Another should open 平移图群 on an empty selection and expect the refusal text along with the corrected message. For the steps, the pair worth pinning is a selection move before its first click, which must stay free of errors, and the same move in phase 1 with no move running on the board, which must not.

@@ -38,6 +38,33 @@
 // cursor and treat clicks.
 bool IsMoveCommand(const std::string& name) { return name == kMoveElementsCommand || name == kMoveSelectionCommand; }
 
+// What lastError holds after a start or a step that went well.
+constexpr const char* kNoError = "无错误";
+
+constexpr const char* kNothingSelected = "当前没有选中任何图元";
+
+// Why the wanted command could not start. The controller holds one command at a time, so the text
+// names the one that holds it. That is commandName, not an overlay's name: a pan laid over the
+// open command is not what keeps the controller from being idle.
+std::string StartRefusal(const std::string& wanted, const std::string& open) {
+  if (open.empty()) return wanted + ":打开失败，控制器正忙";
+  return wanted + ":打开失败，命令【" + open + "】尚未结束";
+}
+
+// Why a mouse pick could not end: none is running. Another open command is named; `open` is empty
+// when there is none.
+std::string PickEndRefusal(const std::string& open) {
+  const std::string refusal = std::string(kMousePickCommand) + ":关闭失败，没有正在进行的鼠标选图";
+  if (open.empty()) return refusal;
+  return refusal + "，当前命令是【" + open + "】";
+}
+
+// The error text of a move step from UpdateMove's result, which is 0 when no move is running.
+std::string MoveStepError(const std::string& name, int running) {
+  if (running != 0) return kNoError;
+  return name + ":没有正在移动的图元";
+}
+
 // ApplyAreaCommand's zoom, outside and deselect flags of an area command.
 struct AreaFlags {
   int zoom, outside, deselect;
@@ -60,14 +87,23 @@
 // Claims the controller until EndMousePick, so another command that needs it idle is refused
 // meanwhile.
 int CommandController::BeginMousePick() {
-  if (idle != 1) return 0;
+  if (idle != 1) {
+    lastError = StartRefusal(kMousePickCommand, commandName);
+    return 0;
+  }
   idle = 0;
+  lastError = kNoError;
   commandName = kMousePickCommand;
   return 1;
 }
 
+// A 0 may also mean that nothing was picked, or that the pick was an edit; only a refusal leaves
+// its reason in lastError.
 int CommandController::EndMousePick(const Point& boardPoint, int keyFlags, int editFlag) {
-  if (idle != 0 || commandName != kMousePickCommand) return 0;
+  if (idle != 0 || commandName != kMousePickCommand) {
+    lastError = PickEndRefusal(idle != 0 ? std::string() : commandName);
+    return 0;
+  }
   // The controller is released before the board picks, so it is already idle while PickAndEditAt
   // runs.
   idle = 1;
@@ -84,8 +120,12 @@
 }
 
 int CommandController::StartMoveElements(const PixelPoint& pointer, int, int keyFlags) {
-  if (idle != 1) return 0;
+  if (idle != 1) {
+    lastError = StartRefusal(kMoveElementsCommand, commandName);
+    return 0;
+  }
   idle = 0;
+  lastError = kNoError;
   commandName = kMoveElementsCommand;
   gBoard.BeginMove(pointer, 1, keyFlags, 0);
   gSettings.cursor.commandActive = 1;
@@ -95,7 +135,11 @@
 // The drag supplies its first corner here, not through a click, and selectionPhase is left alone.
 // The close relies on that: it applies "选择区域" at any phase except 2.
 int CommandController::StartAreaSelection(const Point& boardPoint, int drawCursor) {
-  if (idle != 1) return 0;
+  if (idle != 1) {
+    lastError = StartRefusal(kAreaSelectCommand, commandName);
+    return 0;
+  }
+  lastError = kNoError;
   gSettings.cursor.commandActive = 1;
   gBoard.BeginRubberBand(boardPoint, drawCursor);
   idle = 0;
@@ -123,8 +167,8 @@
     if (gBoard.CountSelected(1) == 0) {
       idle = 1;
       gSettings.cursor.commandActive = 0;
-      lastError = "当前无错误";
-      ShowMessage("当前没有选中任何图元，无法执行本命！", "提示", kMbOk | kMbIconInformation);
+      lastError = name + ":打开失败，" + kNothingSelected;
+      ShowMessage(std::string(kNothingSelected) + "，无法执行本命令！", "提示", kMbOk | kMbIconInformation);
       opened = 0;
       return true;
     }
@@ -205,39 +249,44 @@
 bool CommandController::MoveSelectionCommand(const std::string& name, const Point& boardPoint, int keyFlags) {
   if (IsAreaCommandName(name)) {
     // A result of 0 means the board did not take the point for its band; the cursor then goes to
-    // the unsnapped point and is drawn here.
+    // the unsnapped point and is drawn here. In phase 1 the first corner is still to be clicked, so
+    // there is no band yet and a 0 is no error.
     if (gBoard.UpdateRubberBand(boardPoint) != 0) {
-      lastError = "无错误";
+      lastError = kNoError;
     } else {
       gSettings.cursor.position = boardPoint;
       DrawCursorAt(boardPoint);
+      lastError = selectionPhase == 1 ? kNoError : name + ":选择框没有跟随光标";
     }
     return true;
   }
   if (name == kMoveElementsCommand) {
-    gBoard.UpdateMove(0, keyFlags);
-    lastError = "无错误";
+    const int running = gBoard.UpdateMove(0, keyFlags);
+    lastError = MoveStepError(name, running);
     return true;
   }
   if (name == kMoveSelectionCommand) {
     // Snapping here serves only the choice of the starting point; once the first click has set
     // phase 1, this step is skipped.
     if (selectionPhase == 0) SnapCursorToBoard(boardPoint, 0);
-    if (gBoard.UpdateMove(0, keyFlags) == 0) DrawCursorAt(gSettings.cursor.position);
-    lastError = "无错误";
+    const int running = gBoard.UpdateMove(0, keyFlags);
+    if (running == 0) DrawCursorAt(gSettings.cursor.position);
+    // The first click begins the move, so before it a 0 is expected and no error.
+    lastError = selectionPhase == 0 ? kNoError : MoveStepError(name, running);
     return true;
   }
   // The generic board-level snap has already run for these.
   if (name == "复制" || name == "剪切") {
     DrawCursorAt(gSettings.cursor.position);
     prompt = CopyPrompt(name);
-    lastError = "无错误";
-    return true;
-  }
-  if (name == "粘贴") {
-    gBoard.UpdateMove(0, 2);
+    lastError = kNoError;
+    return true;
+  }
+  if (name == "粘贴") {
+    // The paste began its move at opening, so a 0 is an error at any step.
+    const int running = gBoard.UpdateMove(0, 2);
     prompt = kPastePrompt;
-    lastError = "无错误";
+    lastError = MoveStepError(name, running);
     return true;
   }
   return false;
